The settings store tests repeat the same groundwork. Each one makes its own temporary folder, two of them build the same settings file path, and the value checks in those two spell out ProductRegKey on every access. The test for keys and sub-keys also writes out the "Recent" key path again at every use. This buries what each test is about, and a new test has to copy it all.

Please remove this repetition so that the bodies show mainly the behaviour under test. Keep every existing check, the expected values and the test names as they are.

The three tests in the SettingsStore suite all start with a local TempDir. GarbageFileStillWorks and ReadsFollowChangesMadeByOthers then both compute dir.File("settings.ini") into a local called f and pass it to CreateFileSettingsStore. After that, every value access in those two tests names ProductRegKey, although the key is the same each time and only the value name and the text matter. The setup is correct, so this is a readability problem and not a fault in the checks.

The repetition in ValuesKeysAndSubKeys is of another kind. It already has a local key, but it builds key + "\\Recent" six times: in two WriteValue calls, in SubKeyNames, in two KeyExists calls and in DeleteKey. A typing slip in the KeyExists call after DeleteKey would make the EXPECT_FALSE pass for the wrong reason, because a misspelled key does not exist either. With a single local named recent, the path that is deleted and the path that is checked afterwards are the same string by construction.

For the shared setup I choose a GoogleTest fixture, since TempDir is an object whose lifetime should match one test. GoogleTest constructs a new fixture object for each TEST_F, so each test still gets its own folder, and the folder is removed when that object is destroyed. The stores remain locals of the test bodies, so they are destroyed before the folder, as they are now.

I call the fixture SettingsStore, because TEST_F takes the suite name from the class. The full test names therefore stay the same, and a filter on them keeps selecting the same tests. The interface under test is TSettingsStore, so the two names do not collide. GoogleTest requires all tests of one suite to use the same fixture class, so all three tests have to move to TEST_F together. If another test file in the same binary also declares a suite called SettingsStore, that would conflict. It is probably not the case, but it is worth a quick search.

The fixture holds dir and f as members. f is initialised from dir, so dir has to be declared first, because members are initialised in declaration order. I keep both short names on purpose: the test bodies already use them, so the lines that write the garbage bytes or rewrite the file read exactly as before. ValuesKeysAndSubKeys goes on using dir to open its store at a nested path under cfg. I do not switch it to f, because the folders in that path do not exist beforehand, and the test therefore also covers a store that has to create them.

I consider opening a store in the fixture itself and decide against it. GarbageFileStillWorks writes its bytes before it creates the store, ReadsFollowChangesMadeByOthers needs two stores over one file, and ValuesKeysAndSubKeys uses another path. A ready-made store would suit none of the three. A small Open function that returns a new store over f keeps the moment of creation in the test, where the order matters, and it can be called twice.

The value accesses become three static helpers, Has, Read and Write, which take the store as their first argument. Passing the store explicitly matters in the test with mine and other: Write(*other, "A", "1") followed by Read(*mine, "A") still shows which side writes and which side reads. Helpers bound to one hidden store would lose exactly the distinction that this test exists for.

Has and Read must stay separate. Read calls ReadString without a default, just as the present checks do, and that default is an empty string. A missing value and a value stored as empty text would therefore look the same through Read. Has calls ReadValue and returns has_value() on the optional, which is the same condition that EXPECT_FALSE evaluates today when it is given the optional directly.

The expectations themselves stay in the test bodies. If a helper contained the EXPECT_EQ, a failure would be reported at the line inside the helper, and with several reads of "A" in one test it would be harder to see which step failed. The helpers only fetch or store a value, so a failure still points to the step that went wrong.

Two examples show that the results are the same. In ReadsFollowChangesMadeByOthers, other writes "1" to "A", and mine->ReadString(ProductRegKey, "A") gives "1". With the helpers, Write(*other, "A", "1") makes the same WriteValue call, and Read(*mine, "A") makes the same ReadString call and gives "1". In the key test, key + "\\Recent\\TableToSelectFile" and recent + "\\TableToSelectFile" produce the same string, so SubKeyNames(recent) still has to return TableToSelectFile and then QueryToSelectFile.

I leave some explicit uses of the key in place. ValuesKeysAndSubKeys keeps calling the store's methods directly with key, because key paths are its subject and it also reads an integer and lists names, which the helpers do not do. The KeyExists(ProductRegKey) check in the test with two stores stays explicit as well, since it asks about the key and not about a value under it. Wrapping every method of the interface would only build a second interface beside the first one.

No new test is needed, as the behaviour of the store is not touched. What has to hold is that each present expectation survives with the same operands and in the same order: the missing value before the first write, the reads of "1", "2" and "3", and the missing value after the file is removed. The garbage contents and their explicit length of 40 also stay exactly as they are, because the checks for A and B depend on what the store recognises in those bytes.

@@ -135,27 +135,51 @@
   EXPECT_EQ(GetAppName(), "rowspill");
 }
 
+// Gives each settings test its own folder, with f as the path of an INI file in it that does not
+// exist yet. Open returns a new store over f. Has, Read and Write each work on one value directly
+// under ProductRegKey, through the store they are given, so a test can use two stores at once.
+class SettingsStore : public ::testing::Test {
+ protected:
+  std::unique_ptr<TSettingsStore> Open() const { return CreateFileSettingsStore(f); }
+
+  static bool Has(TSettingsStore& store, const std::string& name) {
+    return store.ReadValue(ProductRegKey, name).has_value();
+  }
+
+  static std::string Read(TSettingsStore& store, const std::string& name) {
+    return store.ReadString(ProductRegKey, name);
+  }
+
+  static void Write(TSettingsStore& store, const std::string& name, const std::string& value) {
+    store.WriteValue(ProductRegKey, name, value);
+  }
+
+  // f is built from dir, so dir has to come first.
+  TempDir dir;
+  const std::string f = dir.File("settings.ini");
+};
+
 // Keys are backslash paths under ProductRegKey, and value names match regardless of case
 // ("notshowlaunch" reads "NotShowLaunch"). SubKeyNames lists only direct children, in the order
 // they were created. DeleteKey removes a whole subtree but leaves the parent's values.
-TEST(SettingsStore, ValuesKeysAndSubKeys) {
-  TempDir dir;
+TEST_F(SettingsStore, ValuesKeysAndSubKeys) {
   auto s = CreateFileSettingsStore(dir.File("cfg/Brimvale/settings.ini"));
   const std::string key = ProductRegKey;
   EXPECT_FALSE(s->ReadValue(key, "NotShowLaunch"));
   s->WriteValue(key, "NotShowLaunch", "-1");
-  s->WriteValue(key + "\\Recent\\TableToSelectFile", "1", "/tmp/a.uld");
-  s->WriteValue(key + "\\Recent\\QueryToSelectFile", "1", "/tmp/b.ulq");
+  const std::string recent = key + "\\Recent";
+  s->WriteValue(recent + "\\TableToSelectFile", "1", "/tmp/a.uld");
+  s->WriteValue(recent + "\\QueryToSelectFile", "1", "/tmp/b.ulq");
   s->WriteInteger(key, "Count", 3);
   EXPECT_EQ(s->ReadString(key, "notshowlaunch"), "-1");
   EXPECT_EQ(s->ReadInteger(key, "Count", 0), 3);
   // Only "Recent" is listed under the product key; the two names one level deeper are not.
   EXPECT_EQ(s->SubKeyNames(key), (std::vector<std::string>{"Recent"}));
-  EXPECT_EQ(s->SubKeyNames(key + "\\Recent"),
+  EXPECT_EQ(s->SubKeyNames(recent),
             (std::vector<std::string>{"TableToSelectFile", "QueryToSelectFile"}));
-  EXPECT_TRUE(s->KeyExists(key + "\\Recent"));
-  s->DeleteKey(key + "\\Recent");
-  EXPECT_FALSE(s->KeyExists(key + "\\Recent"));
+  EXPECT_TRUE(s->KeyExists(recent));
+  s->DeleteKey(recent);
+  EXPECT_FALSE(s->KeyExists(recent));
   EXPECT_EQ(s->ReadString(key, "NotShowLaunch"), "-1");
   s->DeleteValue(key, "Count");
   EXPECT_EQ(s->ValueNames(key), (std::vector<std::string>{"NotShowLaunch"}));
@@ -166,32 +190,28 @@
 
 // The explicit length of 40 keeps the leading NUL byte in the contents. Lines that form no section
 // or value are skipped, the one well-formed section still yields A=1, and writing B keeps A.
-TEST(SettingsStore, GarbageFileStillWorks) {
-  TempDir dir;
-  std::string f = dir.File("settings.ini");
+TEST_F(SettingsStore, GarbageFileStillWorks) {
   WriteFileBytes(f, std::string("\x00\xFF[[[\n=\n[Software\\Brimvale\\Rowspill]\nA=1\n\xC3", 40));
-  auto s = CreateFileSettingsStore(f);
-  EXPECT_EQ(s->ReadString(ProductRegKey, "A"), "1");
-  s->WriteValue(ProductRegKey, "B", "2");
-  EXPECT_EQ(s->ReadString(ProductRegKey, "B"), "2");
-  EXPECT_EQ(s->ReadString(ProductRegKey, "A"), "1");
+  auto s = Open();
+  EXPECT_EQ(Read(*s, "A"), "1");
+  Write(*s, "B", "2");
+  EXPECT_EQ(Read(*s, "B"), "2");
+  EXPECT_EQ(Read(*s, "A"), "1");
 }
 
 // A value is read from memory until the file changes on disk; another
 // process's write (a new file) and an edit by hand (the file rewritten in
 // place) both show at the next read.
-TEST(SettingsStore, ReadsFollowChangesMadeByOthers) {
+TEST_F(SettingsStore, ReadsFollowChangesMadeByOthers) {
   // mine and other share one file. mine finds nothing before the first write, and each write by
   // other changes what mine returns at its next read.
-  TempDir dir;
-  const std::string f = dir.File("settings.ini");
-  auto mine = CreateFileSettingsStore(f);
-  auto other = CreateFileSettingsStore(f);
-  EXPECT_FALSE(mine->ReadValue(ProductRegKey, "A"));
-  other->WriteValue(ProductRegKey, "A", "1");
-  EXPECT_EQ(mine->ReadString(ProductRegKey, "A"), "1");
-  other->WriteValue(ProductRegKey, "A", "2");
-  EXPECT_EQ(mine->ReadString(ProductRegKey, "A"), "2");
+  auto mine = Open();
+  auto other = Open();
+  EXPECT_FALSE(Has(*mine, "A"));
+  Write(*other, "A", "1");
+  EXPECT_EQ(Read(*mine, "A"), "1");
+  Write(*other, "A", "2");
+  EXPECT_EQ(Read(*mine, "A"), "2");
   EXPECT_TRUE(mine->KeyExists(ProductRegKey));
 
   // In place, same inode, same length: only the file's times differ.
@@ -207,11 +227,11 @@
   // As an editor saving a moment later would leave it (this test runs
   // faster than the file system's clock ticks).
   std::filesystem::last_write_time(f, written + std::chrono::seconds(1));
-  EXPECT_EQ(mine->ReadString(ProductRegKey, "A"), "3");
+  EXPECT_EQ(Read(*mine, "A"), "3");
 
   // Once the file is deleted, a read finds nothing, so the cached values do not outlive the file.
   std::filesystem::remove(f);
-  EXPECT_FALSE(mine->ReadValue(ProductRegKey, "A"));
+  EXPECT_FALSE(Has(*mine, "A"));
 }
 
 }  // namespace
